The taskbar button's drag tests say little about drags that must not go ahead. Nothing checks a command-press released before it becomes a drag, a button with no entry, or a removal request made while no drag is running. For a resting file, leaving and dropping early are checked, but not the thumbnail being cancelled, nor a file that leaves and comes back. Please cover these cases, including that a fresh command-press still drags after an early release, so that a stray drag or a window raised too soon fails a test. Existing checks must stay.

The drag tests mostly follow drags that run their course. The removal test in the first region I touch works through a complete bar, with `makeController` and `makePanel`, and the hover test brings windows forward after a full rest. The refusals are thinner: the file calls `mouseDragged` after a used-up press and checks two early ends of a hover. A button that wrongly started a drag after an early release, or that raised a window on stale hover time, could get past these lines.

The contracts I want to pin down are stated in the `AppItemView` header. `mouseDragged` answers false when there is no Command press or no entry. `detachIfDragging` answers false when no drag runs, in which case the caller may delete the button. `cancelThumbnail` ends, among other things, what a drag resting on the button would do. Each of these is a promise about something not happening, and such promises break quietly when nobody asserts them.

For the early release I press with Command, move to (3, 0), release, and then move to (10, 0). As I understand the rule, a drag needs more than three points, so (3, 0) is the largest horizontal move that is claimed without starting one. The first move should answer true, because the Command press is the button's own, and the move after the release should answer false. `AppItemViewTestAccess::hasCommandPress` lets me also check that the press is held after `mouseDown(true)` and gone after `mouseUp`.

I run that sequence for a release inside the bounds and for one outside. The two probably take different paths, since an inside release also counts as a click, and a press forgotten on only one of them is an easy mistake. Streaming `inside` into each expectation shows which variant failed. Counters for the started drags and for `onReorderDragEnded` must both still be zero after the two rounds, so neither a drag nor a spurious end callback can slip through.

Zero drags alone would be weak evidence, because a button that could no longer drag at all would satisfy it. So the same button then gets fresh Command presses and moves four points right, left, down and up. Every move must be claimed, and both counters must reach 4. This also covers negative offsets: a comparison that forgot the sign would accept (4, 0) and miss (-4, 0). Between presses I advance the scheduler by 0.2 seconds, which should give the button time to fade back.

The case without an entry is short. `makeItem` called without an argument returns a button that has its collaborators but was never configured. A reorder drag carries the entry's bundle identifier, so such a button has nothing to offer. After `mouseDown(true)`, a move to (10, 0) must answer false and the drag lambda must not run. I keep this as its own test because it needs a different button, and because a failure should name the situation directly.

For removal, the bar-based test observes the result from outside but never looks at the answer of `detachIfDragging`. I considered adding another way to its loop that calls the method on one of the bar's buttons. That would pull a button out from under the controller's stack, which is not how the bar does it, and the test would then depend on how the stack copes. A plain `QWidget` as the parent isolates the button's own behaviour.

The button has to be given to that host and explicitly shown. A freshly made Qt widget already reports `isHidden()` as true, so without `show()` the hidden check during the drag would prove nothing. With `show()` inside a host that is itself not on screen, `isHidden()` is false beforehand. I assert that, together with the unchanged parent, right after the call that must answer false.

During the drag the same call must answer true and leave the button hidden and without a parent. I record both facts in local variables and assert them once `mouseDragged` has returned, as the neighbouring test does with `aliveAfterRemoval`. The deferred deletions are flushed after the drag, and the `QPointer` must then be null. Ownership is why I use `release()` here: the button deletes itself, so a `unique_ptr` still holding it would delete it a second time.

On the hover side, the lambda takes a `way` and knows 1 for exiting and 2 for ending. With the present lines, a call with a rest of 0.29 and way 3 matches neither branch. The following `scheduler.advance(1)` carries the clock past 0.3 seconds, and the application comes forward. With a third branch calling `cancelThumbnail`, the same call must leave `mac.actionTexts()` empty. Extending the lambda is better than writing the steps out again, because the trailing second that exposes a surviving timer is already there.

The returning file needs its own sequence, since the lambda enters only once. A button for `windows[2]` is entered for 0.2 seconds, left, entered again and rested on for another 0.2. That adds up to 0.4 seconds, more than the 0.3 needed, yet neither rest is long enough by itself, so `windows[1]` must still be focused. An implementation that accumulated time, or that left the first timer running, would already have moved the focus. After one further second the second rest is complete and `windows[2]` must be focused. I place this after the check on `windows[1]`, because that gives a known starting focus, and the drop check that follows does not look at focus.

The comment at the top of the file lists what the tests cover, so it has to mention the presses that start no drag, removal without a drag, and a file that leaves. All timing still comes from the test scheduler, and no further header is needed: `QWidget` comes with the button's own header, and `QPointer` is already in use. No existing expectation changes. The one assumption worth checking when the tests run is the exact boundary at three points, because (3, 0) sits right on it.

@@ -1,6 +1,7 @@
 /*
- * Tests how a taskbar button handles drags: a reorder drag begun by a command-press, a button
- * removed while its own drag runs, and a file resting over it. The reorder tests set
+ * Tests how a taskbar button handles drags: a reorder drag begun by a command-press, the presses
+ * that start none, a button removed with and without its own drag running, and a file resting over
+ * it or leaving early. The reorder tests set
  * runReorderDrag to a lambda, so the scheduler can be advanced and state sampled while the drag is
  * still running. All timing comes from the test scheduler.
  */
@@ -51,6 +52,47 @@
   EXPECT_EQ(widgetOpacity(*item), 1);
   // Once its drag has run, later moves of the same press are not handled.
   EXPECT_FALSE(item->mouseDragged({20, 0})) << "the press is used up";
+}
+
+TEST_F(AppItemTest, ACommandPressReleasedEarlyStartsNoDragAndTheNextOneStillCan) {
+  auto item = makeItem(windowEntry(501, 7, "Draft"));
+  int drags = 0, ended = 0;
+  item->runReorderDrag = [&](QDrag&) {
+    ++drags;
+    return Qt::IgnoreAction;
+  };
+  item->onReorderDragEnded = [&](AppItemView*) { ++ended; };
+  for (bool inside : {true, false}) {
+    item->mouseDown(true);
+    EXPECT_TRUE(AppItemViewTestAccess::hasCommandPress(*item)) << inside;
+    // Exactly three points is not yet a drag.
+    EXPECT_TRUE(item->mouseDragged({3, 0})) << inside;
+    item->mouseUp(inside);
+    EXPECT_FALSE(AppItemViewTestAccess::hasCommandPress(*item)) << inside;
+    EXPECT_FALSE(item->mouseDragged({10, 0})) << inside;
+  }
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(ended, 0);
+  // A fresh press drags whichever way it moves.
+  for (const QPointF& move : {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)}) {
+    item->mouseDown(true);
+    EXPECT_TRUE(item->mouseDragged(move)) << move.x() << ", " << move.y();
+    scheduler.advance(0.2);
+  }
+  EXPECT_EQ(drags, 4);
+  EXPECT_EQ(ended, 4);
+}
+
+TEST_F(AppItemTest, AButtonWithoutAnEntryStartsNoReorderDrag) {
+  auto item = makeItem();
+  bool dragged = false;
+  item->runReorderDrag = [&](QDrag&) {
+    dragged = true;
+    return Qt::IgnoreAction;
+  };
+  item->mouseDown(true);
+  EXPECT_FALSE(item->mouseDragged({10, 0}));
+  EXPECT_FALSE(dragged);
 }
 
 TEST_F(AppItemTest, AButtonRemovedDuringItsOwnDragIsHiddenAndDeletedOnlyAfterTheDrag) {
@@ -82,6 +124,30 @@
   }
 }
 
+TEST_F(AppItemTest, AButtonDetachesItselfOnlyWhileItsDragRuns) {
+  QWidget host;
+  QPointer<AppItemView> item = makeItem(appEntry(501)).release();
+  item->setParent(&host);
+  item->show();  // a new widget counts as hidden until it is shown
+  // With no drag running the button stays as it is, for the caller to delete.
+  EXPECT_FALSE(item->detachIfDragging());
+  EXPECT_EQ(item->parentWidget(), &host);
+  EXPECT_FALSE(item->isHidden());
+
+  bool detached = false, hiddenWithoutParent = false;
+  item->runReorderDrag = [&](QDrag&) {
+    detached = item->detachIfDragging();
+    hiddenWithoutParent = item->isHidden() && !item->parentWidget();
+    return Qt::IgnoreAction;
+  };
+  item->mouseDown(true);
+  item->mouseDragged({10, 0});
+  EXPECT_TRUE(detached);
+  EXPECT_TRUE(hiddenWithoutParent);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(item.isNull());
+}
+
 TEST_F(AppItemTest, AFileRestingThreeTenthsOfASecondBringsTheWindowForward) {
   const int32_t pid = launch("com.example.Editor", "Editor");
   std::vector<platform::WindowID> windows;
@@ -98,12 +164,14 @@
     scheduler.advance(rest);
     if (way == 1) item->dragHoverExited();
     if (way == 2) item->dragHoverEnded();
+    if (way == 3) item->cancelThumbnail();  // also ends what the resting file would do
     scheduler.advance(1);
     return item;
   };
   // 0.29 seconds is just under the 0.3-second rest, so no action is taken.
   hover(appEntry(pid), 0.29, 1);  // leaving or dropping early does nothing
   hover(appEntry(pid), 0.29, 2);
+  hover(appEntry(pid), 0.29, 3);  // and so does cancelling the thumbnail
   EXPECT_TRUE(mac.actionTexts().empty());
 
   // Without thumbnails the application comes forward with its first window; a window entry with its own.
@@ -116,6 +184,17 @@
   hover(windowEntry(pid, windows[1], "Two"), 0.3);
   EXPECT_EQ(mac.focusedWindow(pid), windows[1]);
 
+  // A file that leaves and comes back rests anew: the 0.2 seconds before it left do not count.
+  auto third = makeItem(windowEntry(pid, windows[2], "Three"));
+  third->dragHoverEntered();
+  scheduler.advance(0.2);
+  third->dragHoverExited();
+  third->dragHoverEntered();
+  scheduler.advance(0.2);
+  EXPECT_EQ(mac.focusedWindow(pid), windows[1]) << "neither rest was long enough";
+  scheduler.advance(1);
+  EXPECT_EQ(mac.focusedWindow(pid), windows[2]);
+
   QMimeData file;  // the button takes no drop
   file.setUrls({QUrl::fromLocalFile("/tmp/report.pdf")});
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
